The pulse tests of the mode list look at scales at a few chosen moments, so faults between those moments pass. The test that re-enables the list during a pulse even passes when the pulsing never resumes, because the leftover pulse alone satisfies it. Please make the pulse tests follow the buttons frame by frame. They should pin down the turn order, the wait before a pulse, the peak and its timing for lists of two, three and four buttons. They should also show stillness while disabled and resumption afterwards. Existing expectations must stay at least as strict.

The pulse tests describe a process in time but mostly read it at single moments. The walk test runs to a peak, reads two scales, runs on and reads one or two more values. That shows where the buttons are at those instants and says nothing about the frames in between, although the behaviour of interest is a sequence: one button waits, grows, shrinks, and then the next one takes its turn.

The clearest weakness is in the test that re-enables the list during a pulse. It samples every 0.1 s for 12 s, counts the buttons above 1.001 and expects the highest count to be 1. The comment says that equality also fails when no button pulses at all. That is true, but button 0 is still on its pulse when the sampling begins, so the count reaches 1 without any help from the re-enabled list.

Take a list whose pulsing stays dead after the re-enable. Button 0 is disabled at 1.0 s, re-enabled at 1.1 s and finishes its old pulse at about 2.5 s. Under the present lines the first sample, at about 1.2 s, finds one pulsing button, so `most` becomes 1 and stays there, and the test passes. With a record of pulses the observed turns are only button 0, the counts for buttons 1 and 2 are zero, and the test fails as it should.

The test for a tween that is running at the disable has a milder form of the same problem. It proves that the chain stopped by reading button 1 once, at 9.0 s, a moment picked because a living chain would have that button at its second peak. The argument holds only if the living chain keeps exactly that rhythm. A chain that is late or early by a second could leave button 1 at rest at 9.0 s and escape notice.

The remaining disable test checks that `sttStart` is still 1 after 6 s, but does not look at the buttons during those 6 s. After the re-enable it checks one peak of button 1 and stops there. Whether button 2 and then button 0 follow is left open, although resuming where the list stood implies that order.

I want one tool that serves all of these tests: a fixture method that runs the engine one frame at a time and records each stretch in which a button stands above its rest scale. For each stretch it keeps the button index, the first and last frame time, the peak and the time of the peak. The tests then compare plain facts, such as the order of turns, instead of each working out its own sampling moments.

The alternative is to add more sampled moments to each test. That makes the arithmetic in the comments longer and still leaves gaps between samples. Reading `sttStart` every frame would show the order more cheaply, but it is the controller's own account of itself. The scale is what the player sees, so the record rests on the scale and the index stays as a separate check.

The threshold for counting as pulsing stays at 1.001, the value the re-enable test uses today. The frame is 1/64 s, which a double holds exactly, so adding it up in the loop does not drift. A button that is already above rest on the first frame of a watch opens a record at once. This matters because several tests begin watching in the middle of a pulse.

The order of turns deserves its own test over several list sizes, since wrapping from the last button to the first is where an index error would appear. I choose two, three and four buttons and watch one share more than there are buttons. With three buttons that is 10.25 s, and the expected order is 0, 1, 2, 0. The extra quarter second places the end of the watch in the middle of the next wait, so a small frame delay cannot add or lose a turn. By then `sttStart` must be 1 for each of the three sizes.

The timing checks in that test have to tolerate frame rounding, because waits and tweens end on frame boundaries and a delay can build up from one share to the next. I therefore compare each peak with the one before it and expect 2.5 s between them, within four frames or 0.0625 s. For the first pulse I pretend that an earlier one has just ended at time zero, which puts its peak at 1.0 s before the start and the first real peak at 1.5 s.

The wait gets a lower bound only. A growing button needs a moment to pass 1.001 and a shrinking one drops below it slightly before its tween ends, so the observed rest is never shorter than the real one apart from rounding. Expecting at least 0.5 s minus the slack is safe for whatever easing the tween uses. A wait that is too long already shows up in the distance between peaks.

No existing expectation may become weaker. The walk test keeps its peak, rest and index checks at the same clock times, and gains a look halfway through the first wait and a check that button 0 rests while button 1 peaks. Splitting the first run at 0.25 s costs nothing, since that is exactly 16 frames. In the re-enable test the limit of one pulsing button becomes a requirement that every recorded pulse begins after the previous one has ended, which is the same rule applied to every frame.

For the two disable tests the new expectations follow from what they already claim. The 6 s spent disabled must give an empty record. After the re-enable, a watch that starts near button 1's peak must give 1, 2, 0. With the tween running at the disable, the first 3 s must contain button 0's pulse and no other, and the next 5 s must contain none. A living chain would pulse button 1 until about 5.0 s and button 0 from about 5.5 s, so a shift in its rhythm no longer hides it.

The durations 0.5, 1.0 and 1.0 s become named constants, because the new list-size test and the longer watches compute with them. I leave the controller alone: the present expectations already describe the behaviour that I pin down more tightly, so the tests should pass as the program stands. The one thing to confirm when running them is that the four-frame slack is enough for a whole share. The walk test suggests that it is, since it allows only about 0.02 s for two shares together.

@@ -13,6 +13,18 @@
 
 namespace startup_test {
 namespace {
+
+// The pulse timeline of one button, in seconds. A share is the time from one button's turn to the
+// next one's.
+constexpr double kPulseWait = 0.5;
+constexpr double kPulseGrow = 1.0;
+constexpr double kPulseShrink = 1.0;
+constexpr double kPulseShare = kPulseWait + kPulseGrow + kPulseShrink;
+constexpr double kFrame = 1.0 / 64.0;
+// Waits and tweens end on frame boundaries, so one share may be a few frames off.
+constexpr double kPulseSlack = 4 * kFrame;
+// A button above this scale counts as pulsing.
+constexpr float kRestScale = 1.001f;
 
 // Runs the mode list on a real engine, with a recorder in place of analytics and a log capture for
 // what goes to the log. Build makes the buttons first and the list controller last; a test then
@@ -51,6 +63,48 @@
         // Added after the buttons have their badge and level, so the controller never meets a
         // half-built child.
         return root.AddComponent<GameMenuController>();
+    }
+    float Scale(size_t i) const { return buttons[i]->gameObject().transform().localScale.x; }
+    // One stretch of frames in which a button stood above its rest scale. Times are in seconds
+    // since the watch began.
+    struct Pulse {
+        int button;
+        double began, ended;  // the first and the last frame above rest
+        double peakAt;
+        float peak;
+    };
+    // Runs single frames for `seconds` and returns the pulses seen, in the order they began. A
+    // pulse that is already running begins with the first frame.
+    std::vector<Pulse> Watch(double seconds) {
+        std::vector<Pulse> pulses;
+        std::vector<int> running(buttons.size(), -1);  // index into pulses, -1 at rest
+        // 1/64 is exact in binary, so t does not drift.
+        for (double t = kFrame; t <= seconds; t += kFrame) {
+            Run(kFrame);
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const float scale = Scale(i);
+                if (scale <= kRestScale) {
+                    running[i] = -1;
+                    continue;
+                }
+                if (running[i] < 0) {
+                    running[i] = int(pulses.size());
+                    pulses.push_back({int(i), t, t, t, scale});
+                }
+                Pulse& p = pulses[size_t(running[i])];
+                p.ended = t;
+                if (scale > p.peak) {
+                    p.peak = scale;
+                    p.peakAt = t;
+                }
+            }
+        }
+        return pulses;
+    }
+    static std::vector<int> Order(const std::vector<Pulse>& pulses) {
+        std::vector<int> order;
+        for (const Pulse& p : pulses) order.push_back(p.button);
+        return order;
     }
     std::vector<std::unique_ptr<LevelAsset>> levels;
     std::vector<ModePlayGameController*> buttons;
@@ -108,48 +162,89 @@
 
 TEST_F(ModeList, PulseWalksTheButtonsTwoAndAHalfSecondsEach) {
     GameMenuController& list = Build({&Level("a", false), &Level("b", false)});
-    auto scale = [&](int i) { return buttons[size_t(i)]->gameObject().transform().localScale.x; };
-    // 0.5 s wait and 1 s growth, with 0.02 s to spare for frame rounding.
-    Run(0.5 + 1.0 + 0.02);  // button 0 at the top of its pulse
-    EXPECT_NEAR(scale(0), 1.1f, 0.01f);
-    EXPECT_FLOAT_EQ(scale(1), 1.f);
-    Run(1.0);  // back down
-    EXPECT_NEAR(scale(0), 1.f, 0.01f);
+    // Halfway through button 0's wait nothing has moved yet.
+    Run(kPulseWait / 2);
+    EXPECT_FLOAT_EQ(Scale(0), 1.f);
+    EXPECT_FLOAT_EQ(Scale(1), 1.f);
+    // The rest of the wait and the growth, with 0.02 s to spare for frame rounding.
+    Run(kPulseWait / 2 + kPulseGrow + 0.02);  // button 0 at the top of its pulse
+    EXPECT_NEAR(Scale(0), 1.1f, 0.01f);
+    EXPECT_FLOAT_EQ(Scale(1), 1.f);
+    Run(kPulseShrink);  // back down
+    EXPECT_NEAR(Scale(0), 1.f, 0.01f);
     // The clock is at 2.52 s, just past button 0's 2.5 s share, so the index has moved on.
     EXPECT_EQ(list.sttStart, 1);
-    Run(1.5);  // button 1 up after its 0.5 s wait
-    EXPECT_NEAR(scale(1), 1.1f, 0.01f);
+    Run(kPulseWait + kPulseGrow);  // button 1 up after its wait
+    EXPECT_NEAR(Scale(1), 1.1f, 0.01f);
+    EXPECT_LE(Scale(0), kRestScale);
     Run(1.0);
     // At 5.02 s both shares of 2.5 s are over and the index returns from 1 to 0.
     EXPECT_EQ(list.sttStart, 0);  // wrapped
 }
+
+// The parameter is the number of buttons in the list.
+class PulseRound : public ModeList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulseRound, ButtonsTakeTurnsInOrderAndTheFirstComesAgain) {
+    const int count = GetParam();
+    std::vector<const LevelAsset*> modes;
+    for (int i = 0; i < count; ++i) modes.push_back(&Level(std::to_string(i).c_str(), false));
+    GameMenuController& list = Build(modes);
+    // One share for each button and one more for the wrap. The half wait on top ends the watch
+    // well away from any pulse.
+    const std::vector<Pulse> pulses = Watch((count + 1) * kPulseShare + kPulseWait / 2);
+    std::vector<int> expected;
+    for (int i = 0; i <= count; ++i) expected.push_back(i % count);
+    ASSERT_EQ(Order(pulses), expected);
+    // The first pulse is measured as if another one had ended at time 0.
+    double lastPeak = -kPulseShrink, lastEnd = 0;
+    for (const Pulse& p : pulses) {
+        SCOPED_TRACE("button " + std::to_string(p.button) + ", pulse begun at " + std::to_string(p.began));
+        EXPECT_NEAR(p.peak, 1.1f, 0.01f);
+        EXPECT_NEAR(p.peakAt - lastPeak, kPulseShare, kPulseSlack);
+        // Only a lower bound: the first and last moments of a pulse lie below kRestScale.
+        EXPECT_GE(p.began - lastEnd, kPulseWait - kPulseSlack);
+        lastPeak = p.peakAt;
+        lastEnd = p.ended;
+    }
+    EXPECT_EQ(list.sttStart, 1);  // button 0 has had its second turn
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PulseRound, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Buttons"; });
 
 TEST_F(ModeList, DisablingEndsThePulseAndReEnablingResumesWhereItStood) {
     GameMenuController& list = Build({&Level("a", false), &Level("b", false), &Level("c", false)});
     Run(2.75);  // button 0 done, button 1 in its 0.5 s wait
     ASSERT_EQ(list.sttStart, 1);
     list.gameObject().SetActive(false);
-    Run(6.0);
+    EXPECT_TRUE(Watch(6.0).empty()) << "a button pulses while the list is disabled";
     EXPECT_EQ(list.sttStart, 1);
     list.gameObject().SetActive(true);
     // The wait starts afresh on enabling: 0.5 + 1.0 + 0.02 s reaches the peak. Had the 0.25 s
     // waited before the disable counted, the button would already be shrinking.
     Run(1.52);
-    EXPECT_NEAR(buttons[1]->gameObject().transform().localScale.x, 1.1f, 0.01f);
+    EXPECT_NEAR(Scale(1), 1.1f, 0.01f);
+    // From here to the middle of the wait after three shares: button 1 finishes, then 2 and 0
+    // have their turns.
+    EXPECT_EQ(Order(Watch(3 * kPulseShare - 1.52 + kPulseWait / 2)), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.sttStart, 1);
 }
 
 TEST_F(ModeList, ATweenRunningWhenDisabledFinishesAndTheChainEnds) {
     GameMenuController& list = Build({&Level("a", false), &Level("b", false)});
     Run(1.0);  // button 0 on its way up
     list.gameObject().SetActive(false);
-    Run(3.0);
-    EXPECT_NEAR(buttons[0]->gameObject().transform().localScale.x, 1.f, 0.01f);
+    // The pulse under way is the only one in these 3 s.
+    EXPECT_EQ(Order(Watch(3.0)), std::vector<int>{0});
+    EXPECT_NEAR(Scale(0), 1.f, 0.01f);
     // The running pulse still moves the index on when it ends, though the list is disabled.
     EXPECT_EQ(list.sttStart, 1);
-    // This brings the clock to 9.0 s. A chain still alive would have button 1 at its second peak
-    // then (7.5 + 0.5 + 1.0), so a scale of 1 shows that it stopped.
-    Run(5.0);
-    EXPECT_FLOAT_EQ(buttons[1]->gameObject().transform().localScale.x, 1.f);
+    // This watches the clock from 4.0 s to 9.0 s. A chain still alive would pulse button 1 until
+    // 5.0 s, button 0 from 5.5 s and button 1 again from 8.0 s, so an empty record shows that it
+    // stopped, whatever its exact rhythm.
+    EXPECT_TRUE(Watch(5.0).empty()) << "the chain goes on while the list is disabled";
+    EXPECT_FLOAT_EQ(Scale(1), 1.f);
 }
 
 TEST_F(ModeList, ReEnablingDuringAPulseKeepsOneButtonPulsingAtATime) {
@@ -160,16 +255,18 @@
     // Button 0's pulse is still running here, so a second chain started by the enable would
     // overlap it.
     list.gameObject().SetActive(true);
-    int most = 0;
-    // 120 steps of 0.1 s make 12 s, more than the 7.5 s that three buttons need for a full round.
-    for (int step = 0; step < 120; ++step) {
-        Run(0.1);
-        int pulsing = 0;
-        for (ModePlayGameController* b : buttons) pulsing += b->gameObject().transform().localScale.x > 1.001f;
-        most = std::max(most, pulsing);
-    }
-    // Equality also fails when no button pulses at all.
-    EXPECT_EQ(most, 1);
+    // 12 s is more than the 7.5 s that three buttons need for a full round.
+    const std::vector<Pulse> pulses = Watch(12.0);
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_GT(pulses[i].began, pulses[i - 1].ended)
+            << "buttons " << pulses[i - 1].button << " and " << pulses[i].button << " pulse together";
+    }
+    // Button 0's old pulse is seen even if the enable starts nothing. Only turns of the other
+    // buttons show that the pulsing went on.
+    const std::vector<int> order = Order(pulses);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_GE(std::count(order.begin(), order.end(), button), 1) << "button " << button << " never pulses";
+    }
 }
 
 
